Closing the Vector Image Selection dialog without a confirmed zone should leave nothing behind. Today, a user who picks Whole Scene, or presses OK and is refused, and then closes the dialog with Escape still leaves the abandoned choice and numbers in the form's model and on its widgets. The output files and the hill shading read the zone from that model, so they can describe an extent that was never extracted. When AskZone returns false, the zone, the pixel size, the corner texts and the Whole Scene / Selected Zone choice should be what they were when the dialog opened.

AskZone currently returns `ui_.RunModal(*this) && Model.Validated()` and does nothing else. The false result tells the caller not to run the selection, and the main form does return at once when it gets false. What AskZone does not do is undo whatever happened to the form while it was open.

That matters because `Model` is more than a scratch copy for the dialog. Its `Zone` member holds the pixel size and map extent of the working image, and the output files and the hill shading read it. If a cancelled dialog changes `Zone`, the working image is still the one extracted earlier, but the extent that describes it has moved.

There are two ways for this to happen. The first is the Whole Scene button: `SelectionFormModel::RadioButton1Click` is documented as making the zone the scene frame, and it runs on the click, not on OK. The second is a refused OK: the model's `BitBtn1Click` is documented as reading the edits into `Zone` first and only then looking for a reason to refuse. In both cases Escape arrives after `Zone` has already been overwritten.

Take an earlier confirmed zone with X from 1000 to 2000, Y from 5000 to 6000 and a pixel size of 10, inside a scene with X from 0 to 4000 and Y from 4000 to 8000. The user reopens the dialog, clicks Whole Scene and presses Escape. Today AskZone returns false, yet `Model.Zone` is left with X from 0 to 4000 and Y from 4000 to 8000. With the change AskZone still returns false, and `Model.Zone` has X from 1000 to 2000 and Y from 5000 to 6000 again.

The refusal case goes the same way. From the same starting zone, with Selected Zone chosen, the user types 3000 as the minimum X and 25 as the pixel size, then presses OK. The model refuses with "Min_X greater than Max_X", and the user gives up with Escape. Today the pixel size 25 and the minimum 3000 remain in the model and in the edits. Afterwards `PixEdit` shows 10, `Min_X_Edit` shows 1000, and `Zone` holds the matching numbers.

The smallest remedy would be to save and restore only `Model.Zone`. That would protect the output files, but the dialog would still come back showing a choice and numbers that the user had abandoned, and they would no longer agree with the zone in force. `SelectionFormModel` consists of strings, plain numbers and flags, so copying the whole model is cheap and covers the zone, the texts and the choice together. It also brings back the model's validation flag, which then again describes the restored values.

Another possibility is to make the model delay its write to `Zone` until validation succeeds. That would mean changing when the model's own methods take effect, and other code or tests probably rely on that timing. AskZone is the one function that knows both when the dialog opens and whether it ended in a confirmed zone, so the restoration belongs there.

The edits need some care, because the typed texts reach the model only when OK is pressed. If something fills an edit directly between two dialogs, a copy of the model taken on opening would hold an older text, and restoring from it would lose what the dialog was showing. I therefore read the five editable texts into the model before taking the copy. `BitBtn1Click` needs the same five assignments, so both can call one helper, `ReadEdits`. Its comment about an edit reaching the model only there has to be reworded.

Going back from the model to the widgets also repeats existing work. `ShowSceneFrame` and `ShowDraggedZone` each end with the same four `ShowText` calls for the zone corners, and the restoration would be a third copy. I move them into `ShowZoneCorners`, with the same edits, the same texts and the same order. Both functions still call it after the model has computed the texts. The helpers can be free functions in the unnamed namespace because the model and the widgets are public members of the form, so the class declaration stays as it is.

The radio buttons are the subtle part. Neither of them is checked when the form is built, so cancelling the very first dialog after a click on Whole Scene has to return to no choice at all. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so a plain call would leave the button checked while the model says otherwise. I switch `autoExclusive` off on the button, set its state, and switch it back on, first for one button and then for the other. `setChecked` does not emit `clicked`, so this does not run the click handlers and does not touch the restored model.

`GroupBox3` then follows `Model.ZoneCornersVisible()`, the same rule that `ShowDraggedZone` applies. If the dialog opened with the corners hidden and the user clicked Selected Zone before leaving, they are hidden again for the next opening. All of this happens after `RunModal` returns, when the dialog has normally closed, so the user does not see the values jump back.

A zone dragged on the scene preview deserves a thought as well. If `ShowDraggedZone` runs before AskZone, the dragged corners and the Selected Zone choice are already in place when the copy is taken. They count as the opening state, so Escape discards what was typed over them and keeps the dragged proposal. I think that is right, since the drag is an action of its own outside the dialog.

A confirmed dialog behaves as before: when `RunModal` gives true and the model is validated, AskZone returns true before it reaches the restoration. A refusal by itself restores nothing either, because the dialog stays open and the user must be able to correct the text as typed. Only the end of AskZone decides. If `RunModal` reports true but the model is not validated, AskZone returns false, and that result is treated as unconfirmed too.

Tests should drive AskZone through a scripted `RunModal`. One should confirm a zone, reopen the dialog, click `RadioButton1`, reject, and compare every field of `Model.Zone` with the confirmed values. A second should press OK with the minimum X above the maximum X, check that the edits keep the typed texts while the dialog is open, then reject and check the texts and the zone. A third should cancel a first dialog after a click on either radio button and expect both unchecked and `GroupBox3` hidden. An accepted dialog should also be checked to keep its new values.

@@ -5,7 +5,9 @@
  * pixel size, the Whole Scene / Selected Zone choice and the editable zone corners, which are
  * shown only when the model reports them visible. When OK is pressed, every editable text is
  * copied into the model before the model validates it; AskZone joins the modal result with the
- * model's validation state.
+ * model's validation state. The model's zone is also read outside the dialog, by the output files
+ * and the hill shading, so AskZone keeps a copy of the model from the moment the dialog opens and
+ * puts it back, with the widgets, whenever the dialog ends without a confirmed zone.
  */
 #include "ui/dialogs/Selection.h"
 
@@ -50,6 +52,45 @@
 
 void ShowText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
+}
+
+// Copies the five editable texts, as typed, into the form's model.
+void ReadEdits(TSelectionForm& form) {
+  SelectionFormModel& model = form.Model;
+  model.PixText = form.PixEdit->text().toStdString();
+  model.MinXEditText = form.Min_X_Edit->text().toStdString();
+  model.MinYEditText = form.Min_Y_Edit->text().toStdString();
+  model.MaxXEditText = form.Max_X_Edit->text().toStdString();
+  model.MaxYEditText = form.Max_Y_Edit->text().toStdString();
+}
+
+// Fills the editable zone corners from the model's texts.
+void ShowZoneCorners(const TSelectionForm& form) {
+  const SelectionFormModel& model = form.Model;
+  ShowText(form.Min_X_Edit, model.MinXEditText);
+  ShowText(form.Min_Y_Edit, model.MinYEditText);
+  ShowText(form.Max_X_Edit, model.MaxXEditText);
+  ShowText(form.Max_Y_Edit, model.MaxYEditText);
+}
+
+// Gives one radio button the state `checked` and leaves the other one alone.
+void RestoreChecked(QRadioButton* button, bool checked) {
+  // Qt refuses to uncheck the checked button of an auto-exclusive set, but the dialog may have
+  // opened with neither button checked.
+  button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(true);
+}
+
+// Puts back the model `opened`, zone included, and shows its texts and its choice again.
+void RestoreForm(TSelectionForm& form, const SelectionFormModel& opened) {
+  form.Model = opened;
+  ShowText(form.PixEdit, form.Model.PixText);
+  ShowZoneCorners(form);
+  // setChecked does not emit clicked, so the restored model is not changed by the click handlers.
+  RestoreChecked(form.RadioButton1, form.Model.WholeSceneChecked());
+  RestoreChecked(form.RadioButton2, form.Model.SelectedZoneChecked());
+  form.GroupBox3->setVisible(form.Model.ZoneCornersVisible());
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
   Max_Y_Edit = NamedEdit("Max_Y_Edit", GroupBox3, false);
   LayOutCorners(*GroupBox3, Min_X_Edit, Min_Y_Edit, Max_X_Edit, Max_Y_Edit);
   // Neither radio button is checked at first, and the zone corners stay hidden until a radio click
-  // or a dragged zone lets the model say they are visible.
+  // or a dragged zone lets the model say they are visible. A dialog opened in this state returns
+  // to it when it is closed without a confirmed zone.
   GroupBox3->hide();
 
   auto* parameterLayout = new QVBoxLayout(parameters);
@@ -123,10 +165,7 @@
   ShowText(MaxXEdit, Model.MaxXText);
   ShowText(MaxYEdit, Model.MaxYText);
   Model.ProposeZone(frame);
-  ShowText(Min_X_Edit, Model.MinXEditText);
-  ShowText(Min_Y_Edit, Model.MinYEditText);
-  ShowText(Max_X_Edit, Model.MaxXEditText);
-  ShowText(Max_Y_Edit, Model.MaxYEditText);
+  ShowZoneCorners(*this);
 }
 
 void TSelectionForm::ShowDraggedZone(const MapExtent& zone) {
@@ -135,10 +174,7 @@
   // taken the dragged zone as the selected zone.
   RadioButton2->setChecked(true);
   GroupBox3->setVisible(Model.ZoneCornersVisible());
-  ShowText(Min_X_Edit, Model.MinXEditText);
-  ShowText(Min_Y_Edit, Model.MinYEditText);
-  ShowText(Max_X_Edit, Model.MaxXEditText);
-  ShowText(Max_Y_Edit, Model.MaxYEditText);
+  ShowZoneCorners(*this);
 }
 
 void TSelectionForm::RadioButton1Click() {
@@ -157,14 +193,11 @@
 
 void TSelectionForm::BitBtn1Click() {
   // The model validates its own copies, not the widgets, so all five texts must be copied before
-  // BitBtn1Click; an edit the user changed after a drag reaches the model only here.
-  Model.PixText = PixEdit->text().toStdString();
-  Model.MinXEditText = Min_X_Edit->text().toStdString();
-  Model.MinYEditText = Min_Y_Edit->text().toStdString();
-  Model.MaxXEditText = Max_X_Edit->text().toStdString();
-  Model.MaxYEditText = Max_Y_Edit->text().toStdString();
+  // BitBtn1Click; what the user typed since the dialog opened reaches the model only here.
+  ReadEdits(*this);
   // A refusal leaves the dialog open with every edit as typed, so the user can correct it and
-  // press OK again.
+  // press OK again. The model has read the refused values into its zone by then; if the user
+  // closes the dialog instead, AskZone puts the earlier zone back.
   if (const auto refusal = Model.BitBtn1Click(session_)) {
     ui_.ShowMessage("ERROR", *refusal, MessageIcon::Warning, this);
     return;
@@ -173,9 +206,17 @@
 }
 
 bool TSelectionForm::AskZone() {
+  // The edits are read first, so that the copy holds exactly what the dialog shows as it opens,
+  // even if an edit was filled without going through the model.
+  ReadEdits(*this);
+  const SelectionFormModel opened = Model;
   // Validated is consulted only after OK accepted the dialog. Closing it by the window frame or
   // with Escape rejects it and gives false.
-  return ui_.RunModal(*this) && Model.Validated();
+  if (ui_.RunModal(*this) && Model.Validated()) return true;
+  // A click on Whole Scene or a refused OK may already have changed the model's zone, while the
+  // working image is still the one of the zone confirmed before.
+  RestoreForm(*this, opened);
+  return false;
 }
 
 }  // namespace zelmaro
